When the print template cannot be written, the designer behaves as if it had been saved. The restored state is forgotten and the note type is marked as edited. If the user was closing the window, it closes anyway, so their work is lost right after the failure message.

A failed save should leave the designer's record of unsaved work as it was and should not mark the note type as edited. Answering yes to the save question should keep a designing window open when the save fails. Runs that only print or preview should still close.

SaveTemplateFile lowers m_userEdited and m_restored in its first statements, before anything is written. It then collects the settings, calls SetEditedFlag if m_modified is up, and only after that asks the control to save. If SaveTemplate returns FALSE, the function shows the warning and returns FALSE, but the flags are already down and the edited mark is already set. The state therefore describes a save that never happened.

The effect differs between the two kinds of unsaved work. A restored template is recorded only in m_restored, so after one failed save OnCloseDesigner sees nothing to ask about and closes silently. An edited template keeps m_modified for the moment, but with m_userEdited down the next control event that reaches the end of OnNoteEvent clears it. From then on the edit is forgotten too.

OnCloseDesigner has a second form of the same problem. On a yes it calls SaveTemplateFile and ignores the result, then goes on to ReleaseTemplate and EndDialog. The user asked for the template to be kept, is told the save failed, and then loses the only copy, which was in the control. Correcting the flags alone would not help here, because the window is gone before anyone can use them.

The obvious fix for the flags is to lower them only after a successful save. I prefer not to, because the control calls back synchronously. An event that arrives while CollectSettings or SaveTemplate is running now finds m_userEdited down and may clear m_modified. Lowering the flag later would change when the close question appears after a successful save. Instead, I remember the three flags on entry, keep lowering them where they are lowered now, and put them back if the save fails. They go back before the message box opens, so an event that arrives while the box is up already finds the right state.

The edited mark has to wait for the result as well, since it should describe the file that was actually written. I still read m_modified after CollectSettings and before SaveTemplate, as the present condition does, but hold it in a local and call SetEditedFlag only after success. A mark left by an earlier successful save is not touched by a later failure. The settings are still collected before the attempt, so a failure does not undo that part.

For closing, an early return after a failed save leaves the template in the control and the dialog running. The user can correct the cause and save again, or close once more and answer no. That return must not apply to every start mode. Modes 2 and 4 print or preview once and are meant to close before the window is seen, so a failed save there should not turn the run into an open editor. I limit the early return to modes 1 and 3, the two that stay open for designing.

Take mode 1 with m_restored true, m_modified false and a target file that cannot be written. Today, answering yes shows the failure message, leaves m_restored false and ends the dialog. With the change, the same answer shows the same message, m_restored is true again, and the window stays open with its template. If the user edited instead, so that m_modified and m_userEdited are both true, a failed save now leaves both true, whereas today m_userEdited ends up false. SetEditedFlag is not called, whereas today it is called with 1.

A test can make the save fail by pointing m_workPath at a folder without NoteFiles, which probably makes SaveTemplate return FALSE, and answer the boxes through the message box hook. It should check the three flags after the failure, that the edited mark is absent, and that closing with yes keeps the dialog in mode 1 but ends it in mode 2. A successful save should also be covered: it should still lower m_userEdited and m_restored, set the mark for an edited template and return TRUE, so the callers that test the result notice no difference.

@@ -111,6 +111,10 @@
 
 BOOL CPrintDlg::SaveTemplateFile()
 {
+    // Kept for a save that fails: the work is then as unsaved as it was before.
+    const bool wasModified = m_modified;
+    const bool wasUserEdited = m_userEdited;
+    const bool wasRestored = m_restored;
     // m_modified stays up for the test below. With m_userEdited down, the next control event that
     // reaches the end of OnNoteEvent clears it.
     m_userEdited = false;
@@ -119,12 +123,21 @@
     // NoteFiles, not to the file the alternative came from.
     m_templatePath = WorkFile(u"\\NoteFiles\\", m_noteFileName);
     CollectSettings();
-    if (m_modified)
+    // Read ahead of the save, since a control event during it may clear m_modified.
+    const bool edited = m_modified;
+    if (!m_note.SaveTemplate(m_templatePath)) {
+        // The flags go back before the message, so an event that comes while the box is open
+        // already finds them.
+        m_modified = wasModified;
+        m_userEdited = wasUserEdited;
+        m_restored = wasRestored;
+        Say(u"打印", u"打印模板保存失败！", kIconWarning, kOneButton);
+        return FALSE;
+    }
+    // Marks the note type only once its edited template is really in the file.
+    if (edited)
         SetEditedFlag(m_noteTypeName, 1);
-    const BOOL saved = m_note.SaveTemplate(m_templatePath);
-    if (!saved)
-        Say(u"打印", u"打印模板保存失败！", kIconWarning, kOneButton);
-    return saved;
+    return TRUE;
 }
 
 void CPrintDlg::OnSave()
@@ -135,17 +148,22 @@
 
 // An edited or restored template is written only on yes; on no, neither the template nor the
 // settings are saved here. An untouched template still has its settings collected. When both flags
-// are up, the question about the modification wins.
+// are up, the question about the modification wins. If the save asked for fails, a designing window
+// stays open with the template; a run that only prints or previews closes all the same.
 void CPrintDlg::OnCloseDesigner()
 {
     if (m_modified || m_restored) {
         const char16_t* question = m_modified ? u"模板已修改，是否保存？" : u"模板已恢复为初始模板，是否保存？";
-        if (Say(u"保存打印模板", question, kIconQuestion, kYesNo) == kYes)
-            SaveTemplateFile();
+        const bool wantsSave = Say(u"保存打印模板", question, kIconQuestion, kYesNo) == kYes;
+        // Modes 1 and 3 are the ones that leave the window open for designing.
+        const bool designing = m_startMode == 1 || m_startMode == 3;
+        if (wantsSave && !SaveTemplateFile() && designing)
+            return;
     } else {
         CollectSettings();
     }
-    // Comes last because both saving and CollectSettings read from the control.
+    // Comes last because both saving and CollectSettings read from the control. After the return
+    // above the control keeps the template, so the user can try again or close without saving.
     m_note.ReleaseTemplate();
     EndDialog(IDCANCEL);
 }
